The request body code repeats several of its decisions. The chunked size limit is tested twice, buffered bytes are handed out by two near-identical copies, a malformed body is rejected in two identical branches, and `finish_message` marks the connection for closing in four places. A reader has to compare these copies to learn whether they differ on purpose. Please simplify the code so that each of these decisions is made in one place. Callers must notice nothing: statuses, return values, limits and when the connection is closed all stay as they are.

This is a cleanup of control flow, so the first thing to settle is which repetitions carry meaning and which do not. I go through the body reading code looking for a condition or an outcome that is written more than once, and for each I ask whether the second copy can ever do something that the first does not. Where it cannot, I want one copy left.

`prebuffer_chunked` is the clearest case. Its loop starts every round by comparing `prebuf_.size()` with `conf_.max_chunked_body` and answers 413 when the buffer is larger. After the loop the same comparison stands again with the same 413. The loop is left normally only when `read_body_raw` returns 0, and in that round the buffer is resized back to `len`, the very size that has just passed the test. The second comparison therefore can never be true.

A small limit shows this. With `max_chunked_body` at 10 and a body of 10 bytes arriving in one read, the first round takes the size from 0 to 10. The second round finds that 10 is not greater than 10 and reads 0, so the loop ends with the size still 10, and the trailing test is false. With 11 bytes, the second round sees 11 and returns false with 413 before the trailing test is reached. Without that test, both bodies give the same results.

Since the loop ends on a read of 0, I write it as a `do` loop that continues while `n > 0`. The resize that trims the buffer also stands twice today, once to `len` on failure and once to `len + n` on success. Clamping a negative `n` to 0 lets a single resize serve both, and the buffer ends at `len` after a failure exactly as before. The status chosen on failure, 0 when `client_failed_` is set and 400 otherwise, is untouched.

Two smaller things in that function belong to the same cleanup. The step of 16384 is written as a bare number in two expressions that must agree, because one sizes the buffer and the other tells the reader how much room there is. A named constant ties them together. The result of `pb_remove` is stored in `te` only to be cast to void, and since the function is not declared as requiring its result to be used, the plain call says the same.

The next repetition is the copying of bytes that are already in memory. `read_body_raw` does it for `pending_`, and `read_body` does it for `prebuf_`: take the smaller of two sizes, call `memcpy`, advance. The bookkeeping afterwards differs, because one side moves a pointer and a length while the other moves an index. So I share only the minimum and the copy, in a file-local function that returns the count, and leave each caller to advance its own state.

I consider going further and pointing `pending_` at `prebuf_` once a chunked body has been buffered, which would remove the prebuffered branch from `read_body` entirely. That makes `pending_len_` mean something new to any other code that looks at it, and `prebuf_pos_` would lose its purpose while still being declared in the class. The gain does not justify that risk in a change that is meant to be invisible. A new private member function is also out, because it would need a declaration in the header.

With the copy shared, `read_body` can let both sources produce a plain count `n` and use its existing last line to translate it. Today the prebuffered branch tests for an empty remainder and returns `NETBUF_EOF` itself, while the other branch turns 0 into `NETBUF_EOF` at the end. Take a 10-byte buffered body read with a size of 4. The present code returns 4, 4, 2 and then `NETBUF_EOF`. The new code gets counts of 4, 4, 2 and 0, and the final conversion turns that 0 into `NETBUF_EOF`.

The exhausted case now reaches the helper with nothing left, where today it returns before the copy. I skip `memcpy` when the count is 0, so the helper does not depend on its source pointer being valid for an empty range. `send_continue` stays confined to the unbuffered branch, as it is now, so a read from the buffered body still never triggers it.

In `read_body_raw`, a parser error and a failed framing check lead to two identical blocks that set `close_after_` and return -1. I join them into one condition. `HPE_PAUSED` has to remain a non-error there, and the parser still has to be resumed in that case even if the framing check has failed, so the call to `http_parser_pause` stays ahead of the combined test. The failure test also stays ahead of the success return, so bytes delivered in the same step as a framing error are still not reported as read.

The two success returns below it join as well. One returns `user_len_` when it is positive, and the other returns 0 when `message_done_` is set. By the time the second is reached, `user_len_` is 0, so returning `user_len_` under either condition gives the same number. When neither holds, the loop goes round again as it does today.

`finish_message` needs the most care. Its two early refusals both require `has_body_` and both set `close_after_` and return false, so I name the two reasons and test them together. A body with a declared length of 1048577 is one byte over `kDrainLimit` and is still refused, while one of 1048576 still goes on to the drain loop. The drain loop then has two breaks that each set `close_after_`. Both of them normally leave `message_done_` false, so one check after the loop can cover them.

The exception is a read that returns -1 after `message_done_` has become true, which the framing check allows: it rejects a message that is complete for the parser when `chunk_check_.done()` is false. The check after the loop does not fire there. However, `read_body_raw` sets `close_after_` itself in that very branch, so the connection is still closed, and the function still returns true as it does now. I leave a comment at the break, because this dependency is not obvious from the loop alone. A receive failure leaves the message unfinished, so the check after the loop covers it whatever `read_body_raw` has already done.

For tests, I would pin the boundaries instead of the structure: a chunked body exactly at the limit and one a byte over, a buffered body read in small pieces up to `NETBUF_EOF`, and a chunked body with a bad line end, which must give 400. An unread body just under and just over the drain limit should show when the connection survives. The plug-in interface promises a count, `NETBUF_EOF` or `NETBUF_ERROR` from `netbuf_getbytes`, and the fuzz driver reads until the result is no longer positive, so both keep working without any change.

@@ -23,6 +23,17 @@
 // What a closing connection still reads and drops, at most.
 constexpr size_t kLingerBytes = 2 << 20;
 constexpr int kLingerMs = 500;
+// How much room a chunked body's buffer gains before each read.
+constexpr size_t kPrebufStep = 16384;
+
+// Copies as many of the `left` bytes at `src` as fit into `buf`; returns their number.
+size_t copy_out(char *buf, size_t size, const char *src, size_t left) {
+    const size_t n = std::min(size, left);
+    if (n > 0) {
+        std::memcpy(buf, src, n);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -35,32 +46,24 @@
     if (prebuf_.capacity() > (size_t{4} << 20)) {
         prebuf_.shrink_to_fit();
     }
-    for (;;) {
-        size_t len = prebuf_.size();
+    int n = 0;
+    do {
+        const size_t len = prebuf_.size();
         if (len > conf_.max_chunked_body) {
             *status = 413;
             return false;
         }
-        prebuf_.resize(len + 16384);
-        int n = read_body_raw(prebuf_.data() + len, 16384);
+        prebuf_.resize(len + kPrebufStep);
+        n = read_body_raw(prebuf_.data() + len, kPrebufStep);
+        prebuf_.resize(len + static_cast<size_t>(std::max(n, 0)));
         if (n < 0) {
-            prebuf_.resize(len);
             *status = client_failed_ ? 0 : 400;
             return false;
         }
-        prebuf_.resize(len + static_cast<size_t>(n));
-        if (n == 0) {
-            break;
-        }
-    }
-    if (prebuf_.size() > conf_.max_chunked_body) {
-        *status = 413;
-        return false;
-    }
+    } while (n > 0);
     prebuffered_ = true;
     prebuf_pos_ = 0;
-    pb_param *te = pb_remove(frame_.rq.headers, "transfer-encoding");
-    (void)te;
+    pb_remove(frame_.rq.headers, "transfer-encoding");
     char len_text[24];
     std::snprintf(len_text, sizeof len_text, "%zu", prebuf_.size());
     if (!pb_insert(frame_.rq.headers, "content-length", len_text)) {
@@ -116,8 +119,7 @@
 
 int Exchange::read_body_raw(char *buf, size_t size) {
     if (pending_len_) {
-        size_t n = std::min(size, pending_len_);
-        std::memcpy(buf, pending_, n);
+        const size_t n = copy_out(buf, size, pending_, pending_len_);
         pending_ += n;
         pending_len_ -= n;
         return static_cast<int>(n);
@@ -148,22 +150,16 @@
             (chunk_check_.feed(in_ + in_pos_, m) && (!message_done_ || chunk_check_.done()));
         in_pos_ += m;
         user_buf_ = nullptr;
-        enum http_errno e = HTTP_PARSER_ERRNO(&parser_);
+        const enum http_errno e = HTTP_PARSER_ERRNO(&parser_);
         if (e == HPE_PAUSED) {
             http_parser_pause(&parser_, 0);
-        } else if (e != HPE_OK) {
+        }
+        if ((e != HPE_OK && e != HPE_PAUSED) || !framing_ok) {
             close_after_ = true;
             return -1;
         }
-        if (!framing_ok) {
-            close_after_ = true;
-            return -1;
-        }
-        if (user_len_ > 0) {
+        if (user_len_ > 0 || message_done_) {
             return static_cast<int>(user_len_);
-        }
-        if (message_done_) {
-            return 0;
         }
     }
 }
@@ -175,20 +171,18 @@
     if (!has_body_) {
         return NETBUF_EOF;
     }
+    int n = 0;
     if (prebuffered_) {
-        size_t left = prebuf_.size() - prebuf_pos_;
-        if (left == 0) {
-            return NETBUF_EOF;
-        }
-        size_t n = std::min(left, static_cast<size_t>(size));
-        std::memcpy(buf, prebuf_.data() + prebuf_pos_, n);
-        prebuf_pos_ += n;
-        return static_cast<int>(n);
-    }
-    if (expect_continue_) {
-        send_continue();
-    }
-    int n = read_body_raw(buf, static_cast<size_t>(size));
+        const size_t taken = copy_out(buf, static_cast<size_t>(size), prebuf_.data() + prebuf_pos_,
+                                      prebuf_.size() - prebuf_pos_);
+        prebuf_pos_ += taken;
+        n = static_cast<int>(taken);
+    } else {
+        if (expect_continue_) {
+            send_continue();
+        }
+        n = read_body_raw(buf, static_cast<size_t>(size));
+    }
     return n > 0 ? n : n == 0 ? NETBUF_EOF : NETBUF_ERROR;
 }
 
@@ -222,29 +216,26 @@
         return true;
     }
     // A body the client was told to hold back never came; one too long to drop closes.
-    if (has_body_ && expect_continue_ && !continue_sent_ && !prebuffered_) {
+    const bool held_back = expect_continue_ && !continue_sent_ && !prebuffered_;
+    const bool too_long = !(parser_.flags & F_CHUNKED) && parser_.content_length > kDrainLimit;
+    if (has_body_ && (held_back || too_long)) {
         close_after_ = true;
         return false;
     }
-    if (!(parser_.flags & F_CHUNKED) && has_body_ && parser_.content_length > kDrainLimit) {
-        close_after_ = true;
-        return false;
-    }
     discard_ = true;
     pending_len_ = 0;
-    uint64_t start = body_seen_;
+    const uint64_t start = body_seen_;
     char sink[1];
-    while (!message_done_) {
-        if (body_seen_ - start > kDrainLimit) {
-            close_after_ = true;
+    while (!message_done_ && body_seen_ - start <= kDrainLimit) {
+        if (read_body_raw(sink, sizeof sink) < 0) {
+            // Bad framing found at the message's end has set close_after_ already.
             break;
         }
-        if (read_body_raw(sink, sizeof sink) < 0) {
-            close_after_ = true;
-            break;
-        }
     }
     discard_ = false;
+    if (!message_done_) {
+        close_after_ = true;
+    }
     return message_done_;
 }
 
